Add a way back after a far move in the calendar. Entering a date in the jump field, going to today or picking another month or year in the boxes replaces the selected day, and the day left behind is lost unless the user remembers it. Alt+Left and the mouse's back button over the days should return to it, and Alt+Right and the forward button should undo that. Up to fifty days are enough. Stepping with keys, clicking a day or setting the date from code need not be remembered. Days outside a newly set range are forgotten. The two commands join the widget's actions, disabled when they lead nowhere.

The widget holds exactly one selected day, and a far move overwrites it. jumpTo clears the field and calls setSelectedDate, showToday passes d->Today() straight to setSelectedDate, and setCurrentPage goes through selectWritten, which ends in the same call. None of these places keeps the day that was selected before. Someone who compares a date with one in another year has to remember the first date and type it again.

Take a calendar on 2026-12-15 and enter 2027-02-06 in the jump field. Today the selection becomes 2027-02-06, the field is emptied, and 2026-12-15 is stored nowhere. With the new lines, 2026-12-15 goes on a list called behind just before the move. Alt+Left then selects 2026-12-15 and puts 2027-02-06 on the list ahead, so Alt+Right leads there again.

The second example shows that going back by hand does not always work. From 2026-01-31, a page request for February 2026 is clamped by LastDayOfMonth and selects 2026-02-28. A request for January then carries day 28 and lands on 2026-01-28, so the 31st is gone. With the new lines the first request stores 2026-01-31, and one step back restores precisely that day.

I want to record only leaps: the jump field, today and setCurrentPage. Recording inside setSelectedDate would be shorter, because every move ends there, but each arrow key and each click would then fill the list with neighbouring days. It would also record dates that a host program sets, for instance when two calendars set each other's date. Month and year steps stay out as well, since they have an opposite step. setCurrentPage and showToday are public slots, so a call to them from code is recorded just like a request from the bar, and I accept that.

Recording has to happen before the selection changes. setSelectedDate emits selectedDateChanged once the new day is stored, and a slot connected to it may look at the new commands or move the date again. If I recorded afterwards, such a slot would find the old list. So the function Leave in Private takes the target day, clamps it to the range as setSelectedDate does, and returns when the target is the day already selected. A leap that goes nowhere therefore adds nothing and keeps the way forward.

For that, setCurrentPage must know its target day in advance, while at present selectWritten works the day out and selects it in one go. I move the calculation into a const function of Private, DayOfPage, with the same clamp and the same treatment of the 1582 gap. selectWritten becomes a single call around it. A month outside 1..12 used to return early. It now gives an invalid QDate, which both Leave and setSelectedDate ignore, so the result for callers is the same.

The year box needs some care. It probably sends a page request for every year it passes while it is spun, so going from 2026 to 2000 could store 26 days and make the way back useless. I keep the day that the last page request reached in pageReached. A page request that starts from this very day continues the same turn and stores nothing new. The price is that two separate picks in the boxes, with no other move between them, also count as one leap, and I find that acceptable.

Going back takes the last stored day that differs from the selected one and puts the selected day on the other list. The difference matters because the user may reach a stored day with the arrow keys, and a step to the day already selected would look like a dead key. Walking on with the arrows after a step back does not empty ahead, so the way forward remains. A new leap does empty it, as in a browser.

The total is bounded by kTrailDays, which is 50. Leave erases the oldest day in behind beyond that number and empties ahead, and a step back or forward only moves one place from one list to the other. The two lists together therefore never exceed 50 days. With so few entries, erasing at the front of a vector costs nothing worth avoiding.

setDateRange can make stored days unreachable. If they stayed, a step back would be clamped to an end of the range, a day the user never chose. So days outside the new range are dropped from both lists there, before the selection is moved inside. The change of reckoning needs nothing, because the lists hold QDate values and only their written form depends on the reckoning.

The commands must be enabled exactly when they lead somewhere. I set this in refresh, because setSelectedDate calls refresh before it emits, setDateRange ends in one of the two, and the constructor calls refresh last. A command is enabled when its list contains a day other than the selected one. After construction both lists are empty, so both commands start disabled, and Alt+Left and Alt+Right then reach the focused child just as they do now.

The jump and today actions already share their shortcut context and the addAction call through a loop. With four actions I prefer a small lambda in the constructor that builds one with all of this, so that a new command cannot miss the context. The texts and shortcuts of the two existing actions stay as they are, and they still come first in actions(). The header has no accessor for the new commands, so a window that wants them in a menu takes them from actions().

The mouse buttons go through eventFilter, which already handles Escape in the jump field. I install the same filter on the grid and react to Qt::BackButton and Qt::ForwardButton there. A quick second press arrives as MouseButtonDblClick, so that type has to be handled too, or every other fast press would be lost. Triggering a disabled action does nothing, and the press is consumed either way. All other buttons pass through to the grid.

Tests should pin down both examples, including the 31st that comes back. They should also check that a series of setCurrentPage calls is undone in one step, that arrow keys and setSelectedDate leave the back command disabled, and that a jump to the selected day keeps the way forward. A narrowed range should drop the days outside it, and a slot on selectedDateChanged should already find the back command enabled after a jump. What still has to be checked is that Alt+Left inside the year box does not collide with a key of the box on some platform.

@@ -3,11 +3,13 @@
 #include "calendar/qt/ChineseCalendarWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,14 +38,25 @@
 // the grid from them. Clicks, keys, page requests and jumps end in setSelectedDate, which clamps
 // the day, stores it, calls refresh and then emits. Changes of the view go through changeView,
 // which also refreshes before it emits. The page is not stored: it is the month of the selected
-// day as the current reckoning writes it, so turning a page means selecting a day in it. Years are
-// Qt's, without a year 0, in the public calls, and astronomical inside.
+// day as the current reckoning writes it, so turning a page means selecting a day in it. Beside
+// the selected day stands a trail of the days left by leaps (a jump, today, another page asked
+// for), which the back and forward commands walk. Years are Qt's, without a year 0, in the public
+// calls, and astronomical inside.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Needs minimum <= maximum, as std::clamp does; setDateRange keeps the stored pair in that order.
 QDate Clamped(QDate date, QDate minimum, QDate maximum) { return std::clamp(date, minimum, maximum); }
 
 using lunar::civil::Calendar;
+
+// The most days the trail keeps, those behind and those ahead together; the oldest goes first.
+constexpr std::size_t kTrailDays = 50;
+
+// The moves that the trail remembers. Steps, clicks and dates set from code are not among them.
+enum class Leap {
+    ToDay,   // a date from the jump field, or today
+    ToPage,  // a month and year asked for by setCurrentPage, as the boxes do
+};
 
 }  // namespace
 
@@ -67,6 +80,74 @@
     Calendar Shown() const { return view.reckoning; }
     // A day as the grid writes it.
     month_model::CivilDate Written(QDate date) const { return lunar::civil::DateFromDays(Shown(), DayNumber(date)); }
+
+    // Day `day` of a month as shown (astronomical year), not yet clamped to the range; an invalid
+    // date for a month outside 1..12.
+    QDate DayOfPage(int year, int month, int day) const {
+        if (month < 1 || month > 12) return {};
+        const Calendar shown = Shown();
+        // 31 asked of February 2026 gives 28. A step does not remember the original day: stepping
+        // on from there gives 28 March.
+        month_model::CivilDate written{year, month,
+                                       std::clamp(day, 1, lunar::civil::LastDayOfMonth(shown, year, month))};
+        if (shown == Calendar::Historical && lunar::civil::IsReformGap(written))
+            written = lunar::civil::kFirstGregorianDate;
+        return FromDayNumber(lunar::civil::DaysFromDate(shown, written));
+    }
+
+    // The trail. The nearest day is the last of each list. The days are QDates, so a change of
+    // the reckoning leaves them as they are.
+    std::vector<QDate> behind;
+    std::vector<QDate> ahead;
+    // The day the last leap to a page reached; invalid after any other move along the trail.
+    QDate pageReached;
+    QAction* backCommand = nullptr;
+    QAction* forwardCommand = nullptr;
+
+    // Called before a leap to `to`, while `selected` is still the day being left, so that a slot
+    // told of the new day finds the trail already right.
+    void Leave(QDate to, Leap leap) {
+        if (!to.isValid()) return;
+        to = Clamped(to, minimum, maximum);
+        // A leap that goes nowhere adds nothing and keeps the way forward.
+        if (to == selected) return;
+        // A year box being spun may ask for a page at each year it passes. A request that starts
+        // where the last one ended continues the same turn, so one step back undoes them together.
+        const bool sameTurn = leap == Leap::ToPage && selected == pageReached;
+        if (!sameTurn) behind.push_back(selected);
+        if (behind.size() > kTrailDays) behind.erase(behind.begin());
+        ahead.clear();
+        pageReached = leap == Leap::ToPage ? to : QDate();
+    }
+
+    // Takes the nearest day of `from` other than the selected one, and puts the selected day on
+    // `to` for the way back. Gives the selected day when `from` has no other.
+    QDate Retrace(std::vector<QDate>& from, std::vector<QDate>& to) {
+        // The arrow keys may have led to a day of the trail; a step to it would show nothing.
+        while (!from.empty() && from.back() == selected) from.pop_back();
+        if (from.empty()) return selected;
+        const QDate day = from.back();
+        from.pop_back();
+        to.push_back(selected);
+        pageReached = QDate();
+        return day;
+    }
+
+    // Otherwise a step back would end on the range's nearest end, a day nobody chose.
+    void ForgetDaysOutside() {
+        const auto outside = [this](QDate day) { return day < minimum || day > maximum; };
+        std::erase_if(behind, outside);
+        std::erase_if(ahead, outside);
+        pageReached = QDate();
+    }
+
+    bool LeadsAway(const std::vector<QDate>& days) const {
+        return std::any_of(days.begin(), days.end(), [this](QDate day) { return day != selected; });
+    }
+    void EnableTrailCommands() const {
+        backCommand->setEnabled(LeadsAway(behind));
+        forwardCommand->setEnabled(LeadsAway(ahead));
+    }
 };
 
 ChineseCalendarWidget::ChineseCalendarWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -121,21 +202,31 @@
     connect(d->navigation, &ChineseCalendarNavigation::todayRequested, this, &ChineseCalendarWidget::showToday);
     connect(d->navigation, &ChineseCalendarNavigation::jumpRequested, this, &ChineseCalendarWidget::jumpTo);
 
-    d->jumpCommand = new QAction(QString::fromUtf8("跳转到日期…(&G)"), this);
-    d->jumpCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(d->jumpCommand, &QAction::triggered, this, [this] { openJumpField(); });
-    d->todayCommand = new QAction(QString::fromUtf8("回到今天(&T)"), this);
-    d->todayCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(d->todayCommand, &QAction::triggered, this, &ChineseCalendarWidget::showToday);
     // The shortcuts work only while the focus is inside this widget, so two calendars in one
     // window do not compete for the same keys. An action must also be added to the widget for its
     // shortcut to work.
-    for (QAction* action : {d->jumpCommand, d->todayCommand}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-    }
-    // For Escape in the field, handled in eventFilter.
+    const auto addCommand = [this](const char* text, const QKeySequence& keys) {
+        auto* command = new QAction(QString::fromUtf8(text), this);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(command);
+        return command;
+    };
+    d->jumpCommand = addCommand("跳转到日期…(&G)", QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(d->jumpCommand, &QAction::triggered, this, [this] { openJumpField(); });
+    d->todayCommand = addCommand("回到今天(&T)", QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(d->todayCommand, &QAction::triggered, this, &ChineseCalendarWidget::showToday);
+    // A window finds these two in actions().
+    d->backCommand = addCommand("后退(&B)", QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(d->backCommand, &QAction::triggered, this,
+            [this] { setSelectedDate(d->Retrace(d->behind, d->ahead)); });
+    d->forwardCommand = addCommand("前进(&F)", QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(d->forwardCommand, &QAction::triggered, this,
+            [this] { setSelectedDate(d->Retrace(d->ahead, d->behind)); });
+    // For Escape in the field and the mouse's back and forward buttons on the days, handled in
+    // eventFilter.
     d->navigation->jumpField()->installEventFilter(this);
+    d->grid->installEventFilter(this);
     // The bar first, then the days, in the order they stand; a new window's focus still
     // lands on the days, through the widget's focus proxy.
     setTabOrder(d->navigation->todayButton(), d->grid);
@@ -167,6 +258,7 @@
     // last covered day and never turns round.
     d->maximum = Clamped(maximum, d->minimum, LastCoveredDate());
     d->navigation->setYearRange(AstronomicalYear(d->minimum.year()), AstronomicalYear(d->maximum.year()));
+    d->ForgetDaysOutside();
     const QDate inside = Clamped(d->selected, d->minimum, d->maximum);
     // setSelectedDate returns early for an unchanged day, so the new range then needs a refresh of
     // its own.
@@ -315,15 +407,9 @@
 // Selects day `day` of a month as shown (astronomical year), or the month's last day
 // when it is shorter; a day of the 1582 gap gives the 15th.
 void ChineseCalendarWidget::selectWritten(int year, int month, int day) {
-    if (month < 1 || month > 12) return;
-    const Calendar shown = d->Shown();
-    // 31 asked of February 2026 gives 28. The original day is not remembered: stepping on from
-    // there gives 28 March.
-    month_model::CivilDate written{year, month, std::clamp(day, 1, lunar::civil::LastDayOfMonth(shown, year, month))};
-    if (shown == Calendar::Historical && lunar::civil::IsReformGap(written)) written = lunar::civil::kFirstGregorianDate;
     // setSelectedDate clamps once more, so a month outside the range lands on the range's nearest
-    // end.
-    setSelectedDate(FromDayNumber(lunar::civil::DaysFromDate(shown, written)));
+    // end. It passes over the invalid date that a month outside 1..12 gives.
+    setSelectedDate(d->DayOfPage(year, month, day));
 }
 
 // The same day `months` months on, counted in the months as shown.
@@ -339,14 +425,20 @@
 }
 
 void ChineseCalendarWidget::setCurrentPage(int year, int month) {
-    // Qt's years go from -1 to 1, so 0 names no page. A month outside 1..12 is turned away in
-    // selectWritten.
+    // Qt's years go from -1 to 1, so 0 names no page. A month outside 1..12 gives an invalid day,
+    // which Leave and setSelectedDate both pass over.
     if (year == 0) return;
-    selectWritten(AstronomicalYear(year), month, d->Written(d->selected).day);
+    const QDate day = d->DayOfPage(AstronomicalYear(year), month, d->Written(d->selected).day);
+    d->Leave(day, Leap::ToPage);
+    setSelectedDate(day);
 }
 
 // When today is outside the range, the nearest end is selected.
-void ChineseCalendarWidget::showToday() { setSelectedDate(d->Today()); }
+void ChineseCalendarWidget::showToday() {
+    const QDate today = d->Today();
+    d->Leave(today, Leap::ToDay);
+    setSelectedDate(today);
+}
 
 void ChineseCalendarWidget::openJumpField(const QString& typed)
 {
@@ -407,6 +499,7 @@
     }
     d->navigation->showJumpMessage({});
     d->navigation->jumpField()->clear();  // the placeholder, with its hint, comes back
+    d->Leave(date, Leap::ToDay);
     setSelectedDate(date);
     // Back to the days even when the date was already selected, so the arrow keys work at once
     // after a jump.
@@ -421,6 +514,17 @@
         d->navigation->showJumpMessage({});
         d->grid->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    // A quick second press of a button comes as a double click, so both types are taken. The press
+    // stops here even when the command is disabled and its trigger does nothing.
+    if (watched == d->grid &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            QAction* command = button == Qt::BackButton ? d->backCommand : d->forwardCommand;
+            command->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -451,6 +555,9 @@
     // Sets the boxes silently; otherwise this would come back as a page request in the middle of a
     // refresh.
     d->navigation->showPage(selected.year, selected.month);
+    // Whether a command leads anywhere depends on the selected day too, so it is settled here,
+    // before the caller emits.
+    d->EnableTrailCommands();
     d->grid->setAccessibleName(spoken);
     // The name stays short; the description adds the term's moment and the day's 宜 and 忌.
     d->grid->setAccessibleDescription(
